The placement tests open by saying that scenes, like layers, are placed by their lower-left corner and scale and rotate about their anchor. However, the parameterised transform cases cannot build a scene. They also cannot build an ordinary sized node whose anchor is ignored for the position, although any node accepts that setting. We want transform cases for both, covering placement, scaling and rotation, and mirroring and orbit for the sized node. We also want a check that switching the setting on and off takes effect immediately. Otherwise a placement regression there could go unnoticed.

The opening comment states a rule for layers and scenes together: the lower-left corner gives the place, and scale and rotation pivot about the anchor. The `Kind` enum, which decides what a `TransformCase` can describe, offers `Plain`, `Layer`, `HonouredLayer` and `Picture`. A scene is therefore named in the rule but cannot appear in a row. The same comment says that other nodes are placed by their anchor, which is only their default.

The node interface declares `setAnchorIgnoredForPosition` on `Node` itself, and a layer's `setAnchorHonoured` merely forwards to it with the value inverted. An ordinary node of any size can therefore be placed by its corner. The documented transform adds the anchor in points to the position when the anchor is ignored, then rotates and scales about that pivot. With a 100 x 50 node, the anchor offset is (50, 25), which is small and easy to check by hand, and it differs from the half-window offset that layers and scenes have.

I extend `Kind` with a scene and with a picture that ignores its anchor. The alternative is a boolean field in `TransformCase`, but every existing row lists its values positionally, so a new field in the middle would touch all of them for the sake of a few. The enum already separates `Layer` from `HonouredLayer` by exactly this property, so a second pair built the same way fits how the rows are read.

For the picture, I build the new kind by calling `makeNode(Kind::Picture)` and then switching the anchor off for the position. That way the two kinds cannot drift apart in size or anchor, and a difference between their rows can come only from the setting. The scene kind simply returns `Scene::create()`. The fallback after the switch stays valid, because each new kind returns from its own case.

Take the picture at (200, 300) with content point (0, 0). The kind available today, `Picture`, has its centre at the position, so the corner lands at (150, 275). With the anchor ignored, the corner lands at (200, 300) and the centre at (250, 325). At scale 2 the corner is 100 left of and 50 below that centre, which gives (150, 275). An implementation that wrongly pivoted about the position would leave the corner at (200, 300), and one that disregarded the setting would give (100, 250), so this one row distinguishes all three.

The other picture rows follow from the same pivot. Mirroring in x sends the corner to (300, 300). A clockwise turn by 90 sends the middle of the right edge, 50 right of the centre, to 50 below it, which is (250, 275). An orbit angle of 60 halves the horizontal offset of the far corner from 50 to 25, so (100, 50) maps to (275, 350).

For the scene, the figures rest on the 768 by 1024 design window with its centre at (384, 512). Unscaled at (30, 40), its corner must be at (30, 40). At scale 2 and position (0, 0), the corner goes to (-384, -512). A clockwise turn by 90 moves the middle of the top edge, (384, 1024), to (896, 512). These three rows cover placement, scale and rotation, which is what the opening comment promises for scenes.

Rows configure a fresh node and then read its transform, so they do not show what happens when the setting changes after the transform has been read. `Node` has a mutable transform and a dirty flag, so it probably caches the matrix, and a setter that forgot to mark it stale would keep returning the old box. I therefore add a separate test that reads `boundingBox()` first, then switches the anchor off with no other setter in between, and expects the box to move from (150, 275) to (200, 300) with its size unchanged.

The same test pins down that the switch changes the meaning of the position and not the stored values: `position()` stays (200, 300) and `anchorPoint()` stays (0.5, 0.5). It then scales by 2, expecting a box of (150, 275, 200, 100), and switches the anchor back on, expecting (100, 250, 200, 100). The last step matters because it reads a transform computed while the anchor was ignored and changes only the setting. These values are whole numbers that floats represent exactly, so comparing rectangles with `EXPECT_EQ` is sound without a rotation.

Two comments have to keep pace. The opening one should say that other nodes can be placed by their corner when they ignore the anchor, and the one above `Kind` should describe both pairs and the scene. No new include should be needed, since the test that follows the new one already creates scenes. Existing rows keep their names, inputs and expected points.

@@ -1,6 +1,7 @@
 // Placement rules: layers and scenes are placed by their lower-left corner and scale and rotate
-// about their anchor; other nodes are placed by their anchor; negative scales mirror; the orbit
-// angles shorten the axes; conversions are right straight after a setter and on detached nodes.
+// about their anchor; other nodes are placed by their anchor, or by their corner when they ignore
+// it for the position; negative scales mirror; the orbit angles shorten the axes; conversions are
+// right straight after a setter and on detached nodes.
 #include <cmath>
 
 #include "node_test_support.h"
@@ -18,9 +19,10 @@
 // defaults. The layer figures rest on a design window of 768 by 1024, whose centre is (384, 512).
 constexpr float kTolerance = 1e-3f;
 
-// Layer and HonouredLayer differ only in whether the anchor counts for the position; both have
-// theirs at the centre.
-enum class Kind { Plain, Layer, HonouredLayer, Picture };
+// Layer and HonouredLayer differ only in whether the anchor counts for the position, and so do
+// CornerPicture and Picture; all four have theirs at the centre. Scene follows the same rules as
+// Layer.
+enum class Kind { Plain, Layer, HonouredLayer, Scene, Picture, CornerPicture };
 
 Node* makeNode(Kind kind) {
     switch (kind) {
@@ -32,6 +34,14 @@
             Layer* layer = Layer::create();
             layer->setAnchorHonoured(true);
             return layer;
+        }
+        case Kind::Scene:
+            return Scene::create();
+        case Kind::CornerPicture: {
+            // A picture whose position is its lower-left corner; the pivot stays at the centre.
+            Node* node = makeNode(Kind::Picture);
+            node->setAnchorIgnoredForPosition(true);
+            return node;
         }
         case Kind::Picture: {
             // What sprites and labels are: 100 x 50, placed by their centre.
@@ -126,7 +136,23 @@
         TransformCase{
             "OrbitSixtyHalvesWidth", Kind::Picture, {200, 300}, 1, 1, 0, 60, 0, {100, 50}, {225, 325}},
         TransformCase{
-            "OrbitAboutXHalvesHeight", Kind::Picture, {200, 300}, 1, 1, 0, 0, 60, {100, 50}, {250, 312.5f}}),
+            "OrbitAboutXHalvesHeight", Kind::Picture, {200, 300}, 1, 1, 0, 0, 60, {100, 50}, {250, 312.5f}},
+        TransformCase{"ScenePlacedByLowerLeftCorner", Kind::Scene, {30, 40}, 1, 1, 0, 0, 0, {0, 0}, {30, 40}},
+        TransformCase{"SceneScalesAboutItsCentre", Kind::Scene, {0, 0}, 2, 2, 0, 0, 0, {0, 0}, {-384, -512}},
+        TransformCase{
+            "SceneRotatesClockwiseAboutCentre", Kind::Scene, {0, 0}, 1, 1, 90, 0, 0, {384, 1024}, {896, 512}},
+        // With the corner at (200, 300) the pivot is the centre, (200 + 50, 300 + 25) = (250, 325).
+        // Scaled by 2 the corner goes to (250 - 100, 325 - 50); mirrored in x it goes to 250 + 50.
+        TransformCase{
+            "CornerPicturePlaced", Kind::CornerPicture, {200, 300}, 1, 1, 0, 0, 0, {0, 0}, {200, 300}},
+        TransformCase{
+            "CornerPictureScaled", Kind::CornerPicture, {200, 300}, 2, 2, 0, 0, 0, {0, 0}, {150, 275}},
+        TransformCase{
+            "CornerPictureMirrored", Kind::CornerPicture, {200, 300}, -1, 1, 0, 0, 0, {0, 0}, {300, 300}},
+        TransformCase{
+            "CornerPictureRotated", Kind::CornerPicture, {200, 300}, 1, 1, 90, 0, 0, {100, 25}, {250, 275}},
+        TransformCase{
+            "CornerPictureOrbited", Kind::CornerPicture, {200, 300}, 1, 1, 0, 60, 0, {100, 50}, {275, 350}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ConversionsAreRightStraightAfterASetterAndWhenDetached) {
@@ -211,6 +237,25 @@
     EXPECT_EQ(node->boundingBox(), Rect(150, 275, 100, 50));
 }
 
+TEST_F(EngineTest, IgnoringTheAnchorTakesEffectAtOnceAndCanBeUndone) {
+    Node* node = makeNode(Kind::Picture);
+    node->setPosition(Point(200, 300));
+    // Reading the box first means that the switch has to outdate a transform already asked for.
+    EXPECT_EQ(node->boundingBox(), Rect(150, 275, 100, 50));
+    node->setAnchorIgnoredForPosition(true);  // no other setter in between
+    EXPECT_EQ(node->boundingBox(), Rect(200, 300, 100, 50));
+    // Only the meaning of the position changes, not the position or the anchor.
+    EXPECT_EQ(node->position(), Point(200, 300));
+    EXPECT_EQ(node->anchorPoint(), Point(0.5f, 0.5f));
+
+    // The box grows evenly around its centre, (250, 325).
+    node->setScale(2);
+    EXPECT_EQ(node->boundingBox(), Rect(150, 275, 200, 100));
+    // Switched back, the centre returns to the position: (200 - 100, 300 - 50).
+    node->setAnchorIgnoredForPosition(false);
+    EXPECT_EQ(node->boundingBox(), Rect(100, 250, 200, 100));
+}
+
 TEST_F(EngineTest, ScenesAndLayersTakeTheDesignWindow) {
     // The casts give both list elements one type, which the loop needs to deduce the list.
     for (Node* node : {static_cast<Node*>(Scene::create()), static_cast<Node*>(Layer::create())}) {
